The expected output in the cover sheet page writer tests is hard to read and check. The PCL XL cases state byte counts by hand next to the literals, so a wrong count would silently cut the expected bytes or run past them. The PostScript headers run several commands together on one source line, and the empty-paper case gets its test name from a pointer check on its input. Make the expected pages readable as they stand, without hand-kept counts, and give the PCL XL cases explicit names. The checked bytes and the test names must stay the same.

The expected values are the whole substance of these tests, so they should be the easiest part to check by eye, and today they are not. The PCL XL cases build each string from a literal and a number, 16 for "A4" and "Letter" and 12 for the empty paper. The PostScript cases pack up to four commands into one source line. Nothing is wrong with the values themselves; the trouble is in how they are spelled.

The counts exist for a real reason, which the comment above the cases gives: the second byte is zero, so a string made from the bare literal would end there. `std::string("\xC0\x00...")` without a length has size 1. But the count is a second statement of something the literal already says. If someone adds a four-byte group and leaves 16 in place, the expected string quietly loses its last four bytes. If the count is larger than the literal, the constructor reads beyond the array, which is undefined behaviour.

The standard library has an idiom for exactly this. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, embedded zeros included. I put the using-directive inside the anonymous namespace, so it stays local to this translation unit, and `<string>` is the header that provides it. The helper right after it already takes its text by the used length because of the same zero bytes, so both sides of the comparison then handle them without a number written by hand.

I considered a small template that deduces the array size, but it would only repeat what the suffix does. Building the expected bytes from shared constants would save some repetition, yet it would make the reader assemble each page in their head, and a mistake in a shared piece would touch several cases at once. I prefer each case to show its complete expected output.

With the count gone, the literal can be split freely. I put each group of four bytes on its own source line. The "A4" case then shows `\xC0\x02\xF8\x25` on its second line where "Letter" shows `\xC0\x00\xF8\x25`, and the empty paper simply has no such line. That is the fact the cases are there to state, and in the long single-line form it has to be found by comparing bytes one at a time. Adjacent literals are joined before the string is made, and a suffix on the last piece applies to the whole, so one `s` per case is enough.

Splitting needs care with hexadecimal escapes, since an escape consumes as many hex digits as follow it. Here every escape is followed by a backslash or by the closing quote, and escapes are converted before adjacent literals are joined, so no byte can merge with its neighbour. For "A4" the present expression gives 16 bytes starting `\xC0\x00\xF8\x28` and ending `\x43\x61\x60\x44`; the four new pieces of four bytes give the same 16. For the empty paper, three pieces give the same 12.

The PostScript headers have no embedded zeros, so they need no suffix, but they gain from the same layout. Each command ends in `\r\n`, and giving it its own source line makes the expected text look like the page it describes. For A4 the line `0 842 translate` then stands directly below the `PageSize` line with 842 in it, and the two scales no longer share a line. A raw string literal would look even closer to PostScript, but its line breaks would normally be plain line feeds, not the carriage return and line feed pairs that the test expects, so I keep the escapes.

The `header` field is a `const char*`, which is why the second comparison has to wrap it in `std::string` before it can append the trailer. Holding it as `std::string` removes that conversion and matches `bytes` in `PclPageCase`, which is a `std::string` already. The other comparison, of the header alone, is probably a plain equality against `Text(out)` and should accept either type. The trailer gets the same one-command-per-line form.

The name generator for the PCL XL cases dereferences `paper` and compares the first character with 0 to choose between the paper and "NoPaper". So the label of a case depends on its input, and a second case with an empty paper would collide with the first. The PostScript cases already carry a `name` field and return it, so I give `PclPageCase` the same field in front of `paper`. The names come out as "A4", "Letter" and "NoPaper", as today, so any test filter that uses them still matches. `BeginPage` takes the paper as `const std::string&`, and the paper passed to it does not change.

No production code is involved, and the cases themselves are the check. What has to hold is that all of them still run under their present names and compare against the same bytes, which are the two lengths of 16, the one of 12 and both PostScript headers character for character. The comment that justifies the spelled-out lengths would become false, so it has to explain the suffix and the grouping instead.

@@ -8,6 +8,8 @@
 #include "docevent/faxcoversheet.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The text is taken by the used length and not up to a terminator, because the PCL XL pages hold
 // zero bytes that would cut a C string short.
@@ -22,7 +24,7 @@
     const char* name;
     Kvpf::CoverPaperSize size;
     std::int32_t resolution[2];
-    const char* header;
+    std::string header;
 };
 
 class CoverPostScriptFrameTest : public ::testing::TestWithParam<PostScriptFrameCase> {};
@@ -38,7 +40,9 @@
     // EndPage appends to the same buffer, so the header is still there, and its save is paired
     // with the restore of the trailer.
     writer.EndPage(out);
-    EXPECT_EQ(Text(out), std::string(c.header) + "showpage\r\nrestore\r\n");
+    EXPECT_EQ(Text(out), c.header +
+                             "showpage\r\n"
+                             "restore\r\n");
 }
 
 // Sizes become points at 72 to the inch: 210000 / 25400 * 72 = 595.28 is written as 595, and
@@ -48,14 +52,25 @@
     Papers, CoverPostScriptFrameTest,
     ::testing::Values(
         PostScriptFrameCase{"A4At600", {210000, 297000}, {600, 600},
-                            "%%DFax Cover Sheet\r\nsave\r\n<</PageSize [595 842]>>setpagedevice\r\n0 842 translate\r\n"
-                            "1.00 -1.00 scale\r\n0.12 0.12 scale\r\n"},
+                            "%%DFax Cover Sheet\r\n"
+                            "save\r\n"
+                            "<</PageSize [595 842]>>setpagedevice\r\n"
+                            "0 842 translate\r\n"
+                            "1.00 -1.00 scale\r\n"
+                            "0.12 0.12 scale\r\n"},
         PostScriptFrameCase{"LetterAt300By600", {215900, 279400}, {300, 600},
-                            "%%DFax Cover Sheet\r\nsave\r\n<</PageSize [612 792]>>setpagedevice\r\n0 792 translate\r\n"
-                            "1.00 -1.00 scale\r\n0.24 0.12 scale\r\n"}),
+                            "%%DFax Cover Sheet\r\n"
+                            "save\r\n"
+                            "<</PageSize [612 792]>>setpagedevice\r\n"
+                            "0 792 translate\r\n"
+                            "1.00 -1.00 scale\r\n"
+                            "0.24 0.12 scale\r\n"}),
     [](const ::testing::TestParamInfo<PostScriptFrameCase>& info) { return std::string(info.param.name); });
 
+// The name labels the case in the test's name; the paper is what BeginPage is given and may be
+// empty.
 struct PclPageCase {
+    const char* name;
     const char* paper;
     std::string bytes;  // header and trailer
 };
@@ -76,17 +91,27 @@
     EXPECT_EQ(Text(out), c.bytes);
 }
 
-// The lengths are spelled out because the second byte is zero and a string made from the bare
-// literal would end there.
+// The s suffix keeps the whole literal: the second byte is zero, and a string made from the bare
+// literal would end there. Each source line holds four bytes, and the papers differ only in the
+// line that ends in \x25, the media size.
 INSTANTIATE_TEST_SUITE_P(
     Papers, CoverPclPageTest,
     ::testing::Values(
-        PclPageCase{"A4", std::string("\xC0\x00\xF8\x28\xC0\x02\xF8\x25\xC0\x01\xF8\x26\x43\x61\x60\x44", 16)},
-        PclPageCase{"Letter", std::string("\xC0\x00\xF8\x28\xC0\x00\xF8\x25\xC0\x01\xF8\x26\x43\x61\x60\x44", 16)},
+        PclPageCase{"A4", "A4",
+                    "\xC0\x00\xF8\x28"
+                    "\xC0\x02\xF8\x25"
+                    "\xC0\x01\xF8\x26"
+                    "\x43\x61\x60\x44"s},
+        PclPageCase{"Letter", "Letter",
+                    "\xC0\x00\xF8\x28"
+                    "\xC0\x00\xF8\x25"
+                    "\xC0\x01\xF8\x26"
+                    "\x43\x61\x60\x44"s},
         // No media size for a paper the record does not name.
-        PclPageCase{"", std::string("\xC0\x00\xF8\x28\xC0\x01\xF8\x26\x43\x61\x60\x44", 12)}),
-    [](const ::testing::TestParamInfo<PclPageCase>& info) {
-        return std::string(*info.param.paper != 0 ? info.param.paper : "NoPaper");
-    });
+        PclPageCase{"NoPaper", "",
+                    "\xC0\x00\xF8\x28"
+                    "\xC0\x01\xF8\x26"
+                    "\x43\x61\x60\x44"s}),
+    [](const ::testing::TestParamInfo<PclPageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
